Extra textures can leave texture units in a bad state at render time. When several enabled items name the same unit, all of them are applied on top of each other, so the unit carries leftovers from items that should not count. When a texture raises an error while it is being applied, the matrix pushed for it stays on the unit, and items applied before it stay in force. Please make the last enabled item on a unit the only one applied there. After such an error, the pushed matrices should be popped and the earlier items undone before the error reaches the caller.

The collection's Apply walks its items in order and calls Apply on each one whose TextureIndex is below the hardware limit. It never asks whether another item already holds that unit. IsTextureEnabled even says in its comment that several items may share a unit, so sharing is an accepted state of the list and not a misuse that I can rule out.

A unit has one texture matrix in force and one way of producing texture coordinates, so two items on it cannot both count. Today each enabled item pushes a matrix and then applies its texture. The later item loads its own matrix over the earlier one, but whatever else the earlier texture switched on probably stays on. An earlier texture with generated coordinates followed by a tmmUser texture is the obvious bad pair, because the second one has little reason to switch the generation off.

The pushes are a problem of their own. OpenGL only guarantees a texture matrix stack of depth 2, so a second push on the same unit may already overflow. The load then overwrites the entry of the first item, and the second pop in UnApply underflows. The matrix probably ends up right, but only after two GL errors.

The second weakness is what happens when a texture fails. The item pushes its matrix, calls into FTexture, and sets FApplied to true only after that call returns. The texture object is made and uploaded lazily at its first use, so this call is where a damaged picture or a failing application handler can raise an exception. In that case the push has happened, FApplied is still false, and UnApply skips the item. The matrix is never popped.

The collection makes this worse, because the exception also leaves its loop. The items before the failing one are applied and flagged, and nothing in the collection undoes them. A caller whose Apply has thrown has no particular reason to call UnApply afterwards. I treat both weaknesses as one job: after Apply, a unit should carry the state of exactly one item, or of none if Apply failed.

For shared units I have to choose a winner. The last enabled item is the natural choice, since its matrix and its texture settings are applied last today, and a list without conflicting leftovers should keep its look. Letting the first item win would change which texture shows in lists that render acceptably now. Refusing a duplicate in SetTextureIndex would be worse still, because two items can legitimately pass through the same number while someone renumbers them, and a disabled item on a shared unit does no harm.

I put the choice in a small file-local function, FindUnitDriver, which searches the list from the end for an enabled item on a given unit. The collection applies an item only when it is the driver of its own unit. This search runs once per item, so the work is quadratic in the length of the list. These lists are about as long as the number of texture units, so I prefer that to allocating a table on every render. Walking the list forwards in Apply also keeps the present order of GL calls for lists without shared units.

IsTextureEnabled can use the same function: a unit has an enabled texture exactly when it has a driver. The answer does not change for any index, because the existence of an enabled match does not depend on the direction of the search. TGLMaterial asks this question for unit 0, so the result has to stay the same. Its comment, which says the first enabled match decides, would contradict the new rule and has to go.

The mask of user-mapped units follows from the same decision. Take two enabled items on unit 3, the first with tmmUser and the second with tmmSphere, on hardware with 4 units. Today the first item sets bit 3, so the mask is 8 and the router feeds coordinates to a unit whose last texture generates its own. With the new rule only the second item is applied, the mask stays 0, and MapTexCoordToUnitMaskAdd is not called. If the only item on unit 3 uses tmmUser, the mask is 8 before and after.

A shared unit 2 shows the matrix side. With two enabled items there, both currently push a matrix and both call ApplyAsTextureN with 3. Afterwards only the second item does so, with one push and later one pop, and Applied() on the first item is false. If the second item is disabled, the first one becomes the driver and is applied as it is now. An item past the hardware limit is still skipped, and since it can only compete for its own unit, it never displaces an item on a usable one.

For the failure case, the item wraps its texture call in a try block. The handler pops the matrix and rethrows. The pop has to select the unit itself, since the texture may have thrown with any unit active, and it then returns to modelview mode and unit 0. UnApply needs precisely that sequence too, so I move it into one helper, PopUnitMatrix, and both places use it. A guard object would also work, but it would need a release step on success because the push must outlive Apply, and that is no clearer here.

The collection gets the matching handler: it calls its own UnApply and rethrows the same exception. Take items on units 0, 1 and 2 where the texture on unit 2 fails. Today the matrix on unit 2 stays pushed and the first two items remain applied. With the change, the third item pops its matrix, the first two are undone through their Applied flags, and the caller receives the unchanged error. A caller that still calls UnApply afterwards finds nothing flagged, so no matrix is popped twice. The router is not touched either, because the mask is only handed over after the loop.

There is a limit to what the item can put back. It owns the matrix push and can pop it, but any binding or enable that the texture made before throwing is the texture's own business. I do not call the texture's UnApply for a half-finished Apply, because it probably assumes that everything was set. How TGLTexture orders its upload and its enables still has to be checked, but making the object first would be the usual order.

Tests should pin down the shared unit with two enabled items, checking that only the last reports Applied() and that pushes and pops on that unit are one each. They should also cover the fallback when the last item is disabled, and the mask for the tmmUser and tmmSphere pair. For failures, an image that throws on the highest unit should leave pushes and pops equal on every unit, leave no item applied, and let the original exception through. An ordinary list with one item per unit should produce the same GL calls as before.

@@ -2,9 +2,10 @@
  * Turns a material's list of extra textures into OpenGL state. Each item owns a texture plus
  * offset and scale coordinates. Any edit to the offset or scale recomputes a cached texture
  * matrix. Every change reaches the collection through Changed, and the collection's Update passes
- * it on to the owning material. At render time the collection's Apply pushes each eligible item's
- * matrix on its unit and binds its texture. UnApply must follow; it undoes each item through the
- * Applied flag that Apply set.
+ * it on to the owning material. At render time the collection's Apply picks one item for each unit,
+ * the last enabled one that names it, pushes that item's matrix on the unit and binds its texture.
+ * UnApply must follow; it undoes each item through the Applied flag that Apply set. When an item
+ * fails to apply, Apply undoes the items before it and passes the error on.
  */
 #include "scene/materials/TextureEx.h"
 
@@ -12,6 +13,35 @@
 #include "scene/graph/RenderContextInfo.h"
 #include "scene/rendering/TexCoordRouter.h"
 #include "scene/materials/TextureTransform.h"
+
+namespace {
+
+// The item that drives a texture unit: the last enabled item of the list that names the unit,
+// nullptr when there is none. Several items may name one unit, but a unit has a single texture
+// matrix and a single source of coordinates, so only one of them can be in force.
+TGLTextureExItem* FindUnitDriver(const TGLTextureEx& list, int unit)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TGLTextureExItem* item = list.Items(i);
+        if (item->TextureIndex() == unit && item->Texture()->Enabled()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Pops the texture matrix of a unit, whichever unit is active, and leaves unit 0 and the
+// modelview mode selected.
+void PopUnitMatrix(int unit)
+{
+    GL.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    GL.glMatrixMode(GL_TEXTURE);
+    GL.glPopMatrix();
+    GL.glMatrixMode(GL_MODELVIEW);
+    GL.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+} // namespace
 
 TGLTextureExItem::TGLTextureExItem(TCollection* collection)
     : TCollectionItem(nullptr),
@@ -126,7 +156,8 @@
         return;
     }
     // The texture matrix belongs to a unit, so the unit is selected before the matrix mode
-    // changes. This push is matched by the pop in UnApply.
+    // changes. This push is matched by the pop in UnApply, or by the one below when the texture
+    // fails to apply.
     GL.glActiveTextureARB(GL_TEXTURE0_ARB + FTextureIndex);
     GL.glMatrixMode(GL_TEXTURE);
     GL.glPushMatrix();
@@ -138,14 +169,21 @@
     GL.glMatrixMode(GL_MODELVIEW);
     // Restores unit 0 and the modelview mode before the texture binds itself.
     GL.glActiveTextureARB(GL_TEXTURE0_ARB);
-    // Unit 0 takes the plain path and unit 1 the second-texture path. Higher units take the
-    // numbered path, which receives FTextureIndex + 1, so unit 2 is passed as 3.
-    if (FTextureIndex == 0) {
-        FTexture->Apply(rci);
-    } else if (FTextureIndex == 1) {
-        FTexture->ApplyAsTexture2(rci, nullptr);
-    } else {
-        FTexture->ApplyAsTextureN(FTextureIndex + 1, rci, nullptr);
+    try {
+        // Unit 0 takes the plain path and unit 1 the second-texture path. Higher units take the
+        // numbered path, which receives FTextureIndex + 1, so unit 2 is passed as 3.
+        if (FTextureIndex == 0) {
+            FTexture->Apply(rci);
+        } else if (FTextureIndex == 1) {
+            FTexture->ApplyAsTexture2(rci, nullptr);
+        } else {
+            FTexture->ApplyAsTextureN(FTextureIndex + 1, rci, nullptr);
+        }
+    } catch (...) {
+        // The texture object is made at its first use, so an unusable image shows up here. The
+        // item stays unapplied and UnApply will skip it, so its matrix has to go now.
+        PopUnitMatrix(FTextureIndex);
+        throw;
     }
     FApplied = true;
 }
@@ -164,11 +202,7 @@
     } else {
         FTexture->UnApplyAsTextureN(FTextureIndex + 1, rci, nullptr);
     }
-    GL.glActiveTextureARB(GL_TEXTURE0_ARB + FTextureIndex);
-    GL.glMatrixMode(GL_TEXTURE);
-    GL.glPopMatrix();
-    GL.glMatrixMode(GL_MODELVIEW);
-    GL.glActiveTextureARB(GL_TEXTURE0_ARB);
+    PopUnitMatrix(FTextureIndex);
     FApplied = false;
 }
 
@@ -183,21 +217,30 @@
         return;
     }
     // Items on units past the hardware limit are skipped; with 4 units, an item on unit 5 is not
-    // applied.
+    // applied. Of the items on one unit only its driver is applied, so no unit gets a second
+    // matrix or keeps settings of a texture that another one replaces.
     GLint units = 0;
     GL.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     std::uint32_t mask = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TGLTextureExItem* item = Items(i);
-        if (item->TextureIndex() < units) {
+    try {
+        for (int i = 0; i < Count(); ++i) {
+            TGLTextureExItem* item = Items(i);
+            const int unit = item->TextureIndex();
+            if (unit >= units || item != FindUnitDriver(*this, unit)) {
+                continue;
+            }
             item->Apply(rci);
             // A user-mapped texture on units 1 to 31 sets the bit of its unit, so unit 3 gives
             // mask 8. Unit 0 is left out, and the shift stays inside 32 bits.
-            if (item->Applied() && item->TextureIndex() > 0 && item->TextureIndex() < 32 &&
-                item->Texture()->MappingMode() == tmmUser) {
-                mask |= std::uint32_t(1) << item->TextureIndex();
+            if (unit > 0 && unit < 32 && item->Texture()->MappingMode() == tmmUser) {
+                mask |= std::uint32_t(1) << unit;
             }
         }
+    } catch (...) {
+        // The failing item has popped its own matrix; the items before it are still applied, and
+        // a caller that gets an error need not call UnApply.
+        UnApply(rci);
+        throw;
     }
     if (mask != 0) {
         MapTexCoordToUnitMaskAdd(mask);
@@ -206,7 +249,8 @@
 
 void TGLTextureEx::UnApply(TRenderContextInfo& rci)
 {
-    // Each item checks its own Applied flag, so items that Apply skipped or found disabled are
+    // Each item checks its own Applied flag, so disabled items, items past the hardware limit,
+    // items that gave way to a later one on their unit and an item that failed to apply are
     // passed over.
     for (int i = 0; i < Count(); ++i) {
         Items(i)->UnApply(rci);
@@ -215,14 +259,9 @@
 
 bool TGLTextureEx::IsTextureEnabled(int index) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TGLTextureExItem* item = Items(i);
-        // Several items may share a unit; the first enabled match decides.
-        if (item->TextureIndex() == index && item->Texture()->Enabled()) {
-            return true;
-        }
-    }
-    return false;
+    // A unit has a driver exactly when an enabled item names it. The hardware limit plays no part
+    // here.
+    return FindUnitDriver(*this, index) != nullptr;
 }
 
 void TGLTextureEx::NotifyTexMapChange()
